The name lookups shared by several control classes (the control, rect, font and text-edit names) are built anew for each concrete control class. "Width" on a Label and "Width" on a Canvas therefore yield two different functions that call the same RectControl setter. The per-class copies add template parameters and generated code, yet the setters belong to the base classes anyway. Have each shared layer exist once, so that a name it holds gives the same function for every class that uses the layer. Which names resolve on which class, and which setter runs, must stay the same.

ControlSetter, RectSetter, FontSetter and TextEditSetter are function templates over a concrete class C. Every row in them has the form Call<C, &Base::SetX>, where the setter always belongs to the layer's own class and only the cast target varies. The comment on RectSetter says so directly: the rows name RectControl's setters but are instantiated with C, so Call casts to the concrete class and then calls the inherited setter.

That cast to the concrete class buys nothing. A pointer to a RectControl member function needs only a RectControl object, and every class that reaches RectSetter is a RectControl. Casting to Label or Canvas first just means that the compiler converts back to RectControl before the call. The template parameter is threaded through the shared layers only to support that detour.

The cost is repetition in the generated code and noise in the source. The rect chain is used for Label, TextField, TextArea, Listbox, PushButton, Canvas and Separator, which is seven classes, and the rect table has sixteen rows. That gives 112 instantiations of Call where sixteen would do. The fourteen text-edit rows exist twice, the six font rows five times, and the two control rows eight times, because Timer uses them as well.

I make the four shared lookups ordinary functions. Each one casts to the class that declares its setters: ControlSetter to fw::Control, RectSetter to fw::RectControl, FontSetter to fw::FontControl and TextEditSetter to fw::TextEdit. The rows then read Call<R, &R::SetLeft>, which is the same shape that the Label and Listbox tables already have with L. A reader no longer has to keep two classes in mind for one row.

Take "Width" on a Label. Today LabelSetter asks FontSetter<fw::Label>, which asks RectSetter<fw::Label>, which asks ControlSetter<fw::Label>. The control table has no such name, so the rect table answers with Call<fw::Label, &fw::RectControl::SetWidth>. Afterwards the same two tables are tried in the same order, and the answer is Call<fw::RectControl, &fw::RectControl::SetWidth>. The setter that runs is RectControl::SetWidth in both cases, with the same value.

For "Format" on a TextArea, the present code returns Call<fw::TextArea, &fw::TextEdit::SetFormat>, while a TextField gets a separate Call<fw::TextField, &fw::TextEdit::SetFormat>. With the new rows both receive Call<fw::TextEdit, &fw::TextEdit::SetFormat>. A name that is missing today stays missing: "Left" on a Timer still misses the control names and then Mode and Period, so the result is null.

The cast itself remains valid. The target is a fw::PropertyHolder, and fw::Control derives from both Object and PropertyHolder without virtual inheritance, so a static_cast from the holder down to Control, RectControl, FontControl or TextEdit is allowed. Some of these classes are abstract or have protected constructors, but a reference cast creates no object, so that does not matter.

The work per call should not change either, which matters because this code exists to measure the bare cost of a setter. There is still one static cast with an offset fixed at compile time, one read of the variant and one call through the member pointer. The argument type is derived from the setter and not from the class, so the same alternative is read from the value as before.

One difference can be observed by a caller: pointers that used to be distinct per class now compare equal when the name comes from a shared layer. The benchmark obtains the pointer with DirectSetter for a target and an entry name, and such a pointer is meant to be called, not used to identify a class. Sharing also means that a run across several control classes touches less code, which could shift instruction-cache behaviour slightly. I consider that closer to what the benchmark wants, but I have not measured it.

I considered going one step further and letting Call deduce the class from the setter, so that a row would be just Call<&R::SetLeft>. That would drop the repeated letter, but it would touch every row in every table, including those for Listbox and Window, which have no duplication to remove. It can follow separately if anyone finds the two arguments tiresome.

I also thought about folding the repeated "ask the base layer, return if found" step into a helper. That step is short and makes the order of the layers plain where each lookup begins, and changing it would do nothing about the per-class copies. So I leave that structure alone, and the callers only lose their template argument.

The callers that need the shorter spelling are the lookups for Label, TextField, TextArea, Listbox, PushButton, Canvas and Timer, plus the Separator branch in DirectSetter, which calls RectSetter directly. A forgotten one cannot slip through, because a template argument list on an ordinary function does not compile.

Three comments describe the old arrangement and would become false. The one on RectSetter explains the cast to the concrete class, the one on LabelSetter gives Call<Label, &RectControl::SetWidth> as its example, and the one on TextEditSetter says that each field class gets its own instantiation. All three have to describe the cast to the declaring class instead. The remark that a control name is never looked for in the rect table stays, since that order is kept.

A test should pin down the results by effect: set "Width" through DirectSetter on a Label, a Canvas and a Separator and read it back with Width(), and do the same with "Format" on a TextField and a TextArea. It should also check that "TextSize" on a Canvas and "Left" on a Timer still give null. Comparing the pointers for "Width" on a Label and a Canvas would confirm the sharing, although I would treat that as a check of the structure rather than a promise to callers.

@@ -67,61 +67,58 @@
 }
 
 // Holds the names every control class shares; each class's chain of lookups ends here.
-template <class C>
 SetterCall ControlSetter(std::string_view n) {
-    return Find(n, {{"Name", &Call<C, &fw::Control::SetName>},
-                    {"Index", &Call<C, &fw::Control::SetIndex>}});
-}
-
-// Tries the control names first, so a name found there is never looked for in this table. The rows
-// name RectControl's setters but are instantiated with C. Call therefore casts to the concrete
-// class and calls the inherited setter.
-template <class C>
+    using C = fw::Control;
+    return Find(n, {{"Name", &Call<C, &C::SetName>}, {"Index", &Call<C, &C::SetIndex>}});
+}
+
+// Tries the control names first, so a name found there is never looked for in this table. Each row
+// casts to RectControl, the class that declares these setters, so every class on the rect chain
+// gets the same function for a given name.
 SetterCall RectSetter(std::string_view n) {
     using R = fw::RectControl;
-    if (SetterCall call = ControlSetter<C>(n)) {
-        return call;
-    }
-    return Find(n, {{"Left", &Call<C, &R::SetLeft>},
-                    {"Top", &Call<C, &R::SetTop>},
-                    {"Width", &Call<C, &R::SetWidth>},
-                    {"Height", &Call<C, &R::SetHeight>},
-                    {"LockLeft", &Call<C, &R::SetLockLeft>},
-                    {"LockTop", &Call<C, &R::SetLockTop>},
-                    {"LockRight", &Call<C, &R::SetLockRight>},
-                    {"LockBottom", &Call<C, &R::SetLockBottom>},
-                    {"TabPanelIndex", &Call<C, &R::SetTabPanelIndex>},
-                    {"TabIndex", &Call<C, &R::SetTabIndex>},
-                    {"TabStop", &Call<C, &R::SetTabStop>},
-                    {"Visible", &Call<C, &R::SetVisible>},
-                    {"HelpTag", &Call<C, &R::SetHelpTag>},
-                    {"AutoDeactivate", &Call<C, &R::SetAutoDeactivate>},
-                    {"Enabled", &Call<C, &R::SetEnabled>},
-                    {"InitialParent", &Call<C, &R::SetInitialParent>}});
+    if (SetterCall call = ControlSetter(n)) {
+        return call;
+    }
+    return Find(n, {{"Left", &Call<R, &R::SetLeft>},
+                    {"Top", &Call<R, &R::SetTop>},
+                    {"Width", &Call<R, &R::SetWidth>},
+                    {"Height", &Call<R, &R::SetHeight>},
+                    {"LockLeft", &Call<R, &R::SetLockLeft>},
+                    {"LockTop", &Call<R, &R::SetLockTop>},
+                    {"LockRight", &Call<R, &R::SetLockRight>},
+                    {"LockBottom", &Call<R, &R::SetLockBottom>},
+                    {"TabPanelIndex", &Call<R, &R::SetTabPanelIndex>},
+                    {"TabIndex", &Call<R, &R::SetTabIndex>},
+                    {"TabStop", &Call<R, &R::SetTabStop>},
+                    {"Visible", &Call<R, &R::SetVisible>},
+                    {"HelpTag", &Call<R, &R::SetHelpTag>},
+                    {"AutoDeactivate", &Call<R, &R::SetAutoDeactivate>},
+                    {"Enabled", &Call<R, &R::SetEnabled>},
+                    {"InitialParent", &Call<R, &R::SetInitialParent>}});
 }
 
 // Adds the font names on top of the rect chain. The lookups for Label, the text edits, Listbox and
 // PushButton start here.
-template <class C>
 SetterCall FontSetter(std::string_view n) {
     using F = fw::FontControl;
-    if (SetterCall call = RectSetter<C>(n)) {
-        return call;
-    }
-    return Find(n, {{"TextFont", &Call<C, &F::SetTextFont>},
-                    {"TextSize", &Call<C, &F::SetTextSize>},
-                    {"TextUnit", &Call<C, &F::SetTextUnit>},
-                    {"Bold", &Call<C, &F::SetBold>},
-                    {"Italic", &Call<C, &F::SetItalic>},
-                    {"Underline", &Call<C, &F::SetUnderline>}});
+    if (SetterCall call = RectSetter(n)) {
+        return call;
+    }
+    return Find(n, {{"TextFont", &Call<F, &F::SetTextFont>},
+                    {"TextSize", &Call<F, &F::SetTextSize>},
+                    {"TextUnit", &Call<F, &F::SetTextUnit>},
+                    {"Bold", &Call<F, &F::SetBold>},
+                    {"Italic", &Call<F, &F::SetItalic>},
+                    {"Underline", &Call<F, &F::SetUnderline>}});
 }
 
 // For example, "Width" on a Label misses the control table and matches in the rect table, which
-// yields Call<Label, &RectControl::SetWidth>. Both spellings, Multiline and MultiLine, lead to the
-// same setter.
+// yields Call<RectControl, &RectControl::SetWidth>. Both spellings, Multiline and MultiLine, lead
+// to the same setter.
 SetterCall LabelSetter(std::string_view n) {
     using L = fw::Label;
-    if (SetterCall call = FontSetter<L>(n)) {
+    if (SetterCall call = FontSetter(n)) {
         return call;
     }
     return Find(n, {{"Text", &Call<L, &L::SetText>},
@@ -135,34 +132,33 @@
                     {"DataField", &Call<L, &L::SetDataField>}});
 }
 
-// Shared by TextField and TextArea. C is the concrete class, so each of them gets its own
-// instantiation of these rows.
-template <class C>
+// Shared by TextField and TextArea. The rows cast to TextEdit, which declares these setters, so
+// both classes get the same functions.
 SetterCall TextEditSetter(std::string_view n) {
     using T = fw::TextEdit;
-    if (SetterCall call = FontSetter<C>(n)) {
-        return call;
-    }
-    return Find(n, {{"Border", &Call<C, &T::SetBorder>},
-                    {"UseFocusRing", &Call<C, &T::SetUseFocusRing>},
-                    {"TextColor", &Call<C, &T::SetTextColor>},
-                    {"BackColor", &Call<C, &T::SetBackColor>},
-                    {"Format", &Call<C, &T::SetFormat>},
-                    {"Text", &Call<C, &T::SetText>},
-                    {"Mask", &Call<C, &T::SetMask>},
-                    {"ReadOnly", &Call<C, &T::SetReadOnly>},
-                    {"LimitText", &Call<C, &T::SetLimitText>},
-                    {"AcceptTabs", &Call<C, &T::SetAcceptTabs>},
-                    {"Alignment", &Call<C, &T::SetAlignment>},
-                    {"AutomaticallyCheckSpelling", &Call<C, &T::SetAutomaticallyCheckSpelling>},
-                    {"DataSource", &Call<C, &T::SetDataSource>},
-                    {"DataField", &Call<C, &T::SetDataField>}});
+    if (SetterCall call = FontSetter(n)) {
+        return call;
+    }
+    return Find(n, {{"Border", &Call<T, &T::SetBorder>},
+                    {"UseFocusRing", &Call<T, &T::SetUseFocusRing>},
+                    {"TextColor", &Call<T, &T::SetTextColor>},
+                    {"BackColor", &Call<T, &T::SetBackColor>},
+                    {"Format", &Call<T, &T::SetFormat>},
+                    {"Text", &Call<T, &T::SetText>},
+                    {"Mask", &Call<T, &T::SetMask>},
+                    {"ReadOnly", &Call<T, &T::SetReadOnly>},
+                    {"LimitText", &Call<T, &T::SetLimitText>},
+                    {"AcceptTabs", &Call<T, &T::SetAcceptTabs>},
+                    {"Alignment", &Call<T, &T::SetAlignment>},
+                    {"AutomaticallyCheckSpelling", &Call<T, &T::SetAutomaticallyCheckSpelling>},
+                    {"DataSource", &Call<T, &T::SetDataSource>},
+                    {"DataField", &Call<T, &T::SetDataField>}});
 }
 
 // Only Password and CueText are added over the text-edit chain.
 SetterCall TextFieldSetter(std::string_view n) {
     using T = fw::TextField;
-    if (SetterCall call = TextEditSetter<T>(n)) {
+    if (SetterCall call = TextEditSetter(n)) {
         return call;
     }
     return Find(n,
@@ -172,7 +168,7 @@
 // Multiline is accepted here only in this spelling, unlike the label table.
 SetterCall TextAreaSetter(std::string_view n) {
     using T = fw::TextArea;
-    if (SetterCall call = TextEditSetter<T>(n)) {
+    if (SetterCall call = TextEditSetter(n)) {
         return call;
     }
     return Find(n, {{"Multiline", &Call<T, &T::SetMultiline>},
@@ -188,7 +184,7 @@
 // capitals shown in their rows.
 SetterCall ListboxSetter(std::string_view n) {
     using L = fw::Listbox;
-    if (SetterCall call = FontSetter<L>(n)) {
+    if (SetterCall call = FontSetter(n)) {
         return call;
     }
     return Find(n, {{"Border", &Call<L, &L::SetBorder>},
@@ -219,7 +215,7 @@
 // Caption, Default, Cancel and ButtonStyle follow the font chain.
 SetterCall PushButtonSetter(std::string_view n) {
     using P = fw::PushButton;
-    if (SetterCall call = FontSetter<P>(n)) {
+    if (SetterCall call = FontSetter(n)) {
         return call;
     }
     return Find(n, {{"Caption", &Call<P, &P::SetCaption>},
@@ -231,7 +227,7 @@
 // Canvas skips the font layer, so font names such as TextSize yield null for it.
 SetterCall CanvasSetter(std::string_view n) {
     using C = fw::Canvas;
-    if (SetterCall call = RectSetter<C>(n)) {
+    if (SetterCall call = RectSetter(n)) {
         return call;
     }
     return Find(n, {{"UseFocusRing", &Call<C, &C::SetUseFocusRing>},
@@ -245,7 +241,7 @@
 // Timer chains only the control names, so Left or Width yield null for it.
 SetterCall TimerSetter(std::string_view n) {
     using T = fw::Timer;
-    if (SetterCall call = ControlSetter<T>(n)) {
+    if (SetterCall call = ControlSetter(n)) {
         return call;
     }
     return Find(n, {{"Mode", &Call<T, &T::SetMode>}, {"Period", &Call<T, &T::SetPeriod>}});
@@ -306,7 +302,7 @@
     }
     // A separator gets only the control and rect names.
     if (dynamic_cast<const fw::Separator*>(&target) != nullptr) {
-        return RectSetter<fw::Separator>(name);
+        return RectSetter(name);
     }
     if (dynamic_cast<const fw::Timer*>(&target) != nullptr) {
         return TimerSetter(name);
